In the session handover test, a received copy that cannot be opened or read fails as if the started program had received empty or shortened input. Report the file problem with its reason instead, and compare the received input byte for byte, so a failure points at its real cause.

The helper fileText returns an empty QString when QFile::open fails, and its own comment admits that this looks the same as an empty file. The only thing done with that value here is a QCOMPARE against "a handed session". If the copy exists but cannot be opened, the check therefore fails with an empty actual value. That reads as "the pipe delivered nothing", although the pipe may have worked. An error in the middle of readAll has a similar effect: readAll returns what it has so far, and the comparison blames the handover for a short input.

The conversion with QString::fromUtf8 is a second, smaller flaw. ProcessControl::Start declares its input as a QByteArray, so the test is about bytes. A stray 0xFF byte in the copy is decoded to U+FFFD, so the failure text shows a replacement character and not the byte that arrived.

I make the helper return std::optional<QByteArray> and give the reason through a QString *error parameter, the same convention that startDetached follows. Merely adding a QVERIFY that the result is not empty would not help, because it still could not tell an unreadable file from an empty one. Putting a QVERIFY inside the helper is no better: it returns from the helper only, and the macro does not fit a function with a return value. The helper checks file.error() after readAll as well as the result of open, so a partial read does not pass as content. Since it no longer returns text, I call it fileBytes.

For a copy without read permission, the present lines compare an empty string with "a handed session"; the new lines stop at QVERIFY2 with the file's errorString, probably "Permission denied". For a copy that is really empty, fileBytes returns an empty QByteArray, QVERIFY2 passes, and QCOMPARE fails on the content, which is then the right complaint. A complete copy passes as before. The wait for the file with QTRY_VERIFY stays as it is, and the expected content is the same sixteen characters, now written as a QByteArray.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
-QString fileText(const QString &path)
+// The whole content of the file; nullopt, with the reason in *error, when it cannot be opened
+// or read to its end, so that such a file is not taken for an empty or a short one.
+std::optional<QByteArray> fileBytes(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +152,9 @@
         // A detached program reports no end to the test, so the appearance of the file is the
         // signal to read it.
         QTRY_VERIFY(QFile::exists(copy));
-        QCOMPARE(fileText(copy), u"a handed session"_s);
+        const std::optional<QByteArray> received = fileBytes(copy, &error);
+        QVERIFY2(received, qPrintable(error));
+        QCOMPARE(*received, QByteArray("a handed session"));
     }
 };
 
